The editor and preview benchmarks leave out part of the work they stand for. Opening a clip is timed only from styled text into the document, so decoding the clip's body, RTF included, goes unmeasured. So does encoding a draft back into a clip's body, and so does the preview side's conversion of an image to PNG. The fill benchmark also reports no throughput, so it cannot be compared with the draft read. Please cover these stages at the sizes already in use, and make sure the body decoding figure cannot silently come from the plain-text fallback.

The header comment lists what is measured today: reading a styled draft back out of a QTextDocument, filling a new document from attributed text, computing the footer's counts, and decoding a JPEG at full size. Set against what an editor does with a clip, the two ends are missing. A clip is stored as a payload holding plain text and RTF, and nothing here times turning that payload into styled text or the styled text back into a payload. A slow RTF reader or writer would leave every one of these figures unchanged.

The functions for both ends already exist. `EditableText::decode` takes a `ClipPayload` and returns an `AttributedText`, and `EditableText::encode` goes the other way, sanitizing the text and writing one part with the plain text and its RTF. On the image side, `ImageDecoding::png` returns PNG bytes for the same input that `ImageDecoding::decode` accepts. So the gap is purely one of measurement, and I can close it by calling what the program already offers.

I want one benchmark per stage and not a single one that opens a clip from payload to document. `BM_EditorFill` already times the document half, and a combined figure would hide which half got slower. With `BM_EditorDecode` beside it, the two can be added for the cost of opening, or read separately when one of them moves. For the same reason `BM_EditorEncode` starts from ready styled text and does not read a document first, because `BM_EditorDraftRead` already covers that reading.

For the two halves to be comparable they need the same unit. `BM_EditorDraftRead` ends with `SetBytesProcessed`, but `BM_EditorFill` finishes its loop and reports only a time. I give the fill the same call, with iterations multiplied by `state.range(0)`. At the argument `10 << 10`, which is 10240 bytes, a run of 1000 iterations reports no byte count at present; afterwards it accounts for 10,240,000 bytes and the library derives a rate from that. The timed loop itself is not touched, so the times stay comparable with earlier ones.

The trap in the decode benchmark is the contract of `EditableText::decode`. It never fails: when the RTF of the first part does not match the payload's text, it returns the plain text in the system font at 14 points. A benchmark that simply called it could end up timing this fallback, which skips most of the formatting work, and would show a flattering number with no sign that anything was wrong. That is worse than having no benchmark.

The result itself gives the fallback away. `AttributedText` merges equal neighbours, so text in a single style has exactly one run, while text whose RTF was read keeps its separate runs. I therefore decode the body once before the loop and look at `runs.size()`. If it is below 2, the benchmark reports "RTF not read" through `SkipWithError` and returns. For a payload holding only unstyled text, the count is 1 and the benchmark is skipped; for a body whose bold passages survive the RTF, the count is at least 2 and the loop runs. This check sits outside the timed loop, so the extra decode does not enter the result.

The check relies on `styledText` producing at least two distinct styles that survive sanitizing. Font and colour are among the six attributes that sanitizing keeps, so a difference in weight should come through, but the generated text has to be confirmed to contain one. I also cannot rule out that the RTF reader has a size bound that the 2 MiB case runs into. If it does, the skip message states it, and that would be worth knowing in its own right.

To get the input for decoding, I encode the styled text and keep the resulting payload. Writing RTF by hand in the benchmark would be the alternative, but it would measure a dialect the program may never write, and it would need its own generator for each size. Using `encode` gives a body of exactly the form that the editor's own saving is meant to produce. It does mean that RTF from other applications, which is often more verbose, is not represented, and I accept that limit.

For the PNG conversion I need the same photo that `BM_PreviewDecode` paints and encodes inside its own body. Copying those lines would leave two versions that could drift apart, and then the two figures would no longer describe the same image. I move the painting and JPEG encoding into a helper, `gradientJpeg`, which takes the width. An argument of 1600 gives a 1600×1200 image and 4000 gives 4000×3000, just as the present expression does, with the same format, gradient, colours and writer. The decode benchmark therefore gets the same input as before.

The conversion exists for saved TIFFs, so a TIFF source would be the obvious choice. However, Qt handles TIFF through an image-format plugin, while JPEG is built in, and a benchmark that works only on machines with the plugin would be awkward to compare. Keeping the JPEG has another benefit: since the source is identical to the one in `BM_PreviewDecode`, the difference between the two times at the same width is roughly the cost of writing the PNG. A comment on the benchmark says so, so that nobody mistakes it for a TIFF figure.

The helper paints on a `QImage`, and the file's rule is that benchmarks using painting or images call `application()` first. I keep that call in the benchmarks and state the requirement at the helper, so `BM_PreviewPng` begins the same way as `BM_PreviewDecode`. The encode and decode benchmarks for text handle only `AttributedText` and `ClipPayload`, neither of which involves Qt, so they do not start an application. The header comment currently names the counts benchmark as the only one without that need, which would become false, so it has to be rewritten along with the list of measured work.

The comment above `BM_EditorFill` calls it the opening of a clip as a whole. Once decoding has its own benchmark this is misleading, so I describe the two as the first and second half. I also include `core/clip/clip_payload.h` directly, because `ClipPayload` is now named here, although it already arrives through `editable_text.h`.

There is no separate test to write for benchmarks, but a few things should hold when they run. Every existing name and argument must still be registered, so that filters and stored comparisons keep working. The new text benchmarks must run at 10 KiB, 200 KiB and 2 MiB, and the PNG one at widths 1600 and 4000. None of them should report "RTF not read" or "no PNG", and the fill should now show a byte rate next to its time.

@@ -1,10 +1,12 @@
 /*
- * Measures the editor's and the preview's work: reading a styled draft back out of a
- * QTextDocument, filling a new document from attributed text, computing the footer's counts, and
- * decoding a JPEG at full size. The benchmarks that use Qt documents, painting or images first
- * call application(), which creates one offscreen QGuiApplication and keeps it for the whole
- * process; the counts benchmark works on a plain string and does not need it. Every benchmark
- * builds its input before the timed loop. The text benchmarks run at 10 KiB, 200 KiB and 2 MiB.
+ * Measures the editor's and the preview's work. For the editor: reading a styled draft back out of
+ * a QTextDocument, encoding styled text as a clip's body, decoding such a body, filling a new
+ * document from attributed text, and computing the footer's counts. For the preview: decoding a
+ * JPEG at full size and converting it to PNG. The benchmarks that use Qt documents, painting or
+ * images first call application(), which creates one offscreen QGuiApplication and keeps it for the
+ * whole process; the encode, decode and counts benchmarks of the editor work on plain values and do
+ * not need it. Every benchmark builds its input before the timed loop. The text benchmarks run at
+ * 10 KiB, 200 KiB and 2 MiB.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 #include "app/editor/image_decoding.h"
 #include "app/editor/rich_text_bridge.h"
+#include "core/clip/clip_payload.h"
 #include "core/clip/editable_text.h"
 #include "platform/qt_image_codec.h"
 
@@ -59,6 +62,24 @@
     return text;
 }
 
+// A photo-sized JPEG of a two-colour gradient. Height is three quarters of the width: 1600 gives
+// 1600×1200, 4000 gives 4000×3000. The caller has called application() before.
+Bytes gradientJpeg(int width) {
+    QImage image(width, width * 3 / 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(image.rect(), gradient);
+    // Painting is ended before the image is encoded to JPEG in memory.
+    painter.end();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "jpeg").write(image);
+    return Bytes(data.begin(), data.end());
+}
+
 // The editor's work after a pause in typing: the draft read back from the document.
 void BM_EditorDraftRead(benchmark::State& state) {
     application();
@@ -72,7 +93,29 @@
 }
 BENCHMARK(BM_EditorDraftRead)->Arg(10 << 10)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
-// Opening: the clip's text into the document.
+// Saving: styled text into a clip's body of plain text and RTF.
+void BM_EditorEncode(benchmark::State& state) {
+    const AttributedText text = styledText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(EditableText::encode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EditorEncode)->Arg(10 << 10)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// Opening, first half: the clip's body into styled text.
+void BM_EditorDecode(benchmark::State& state) {
+    const ClipPayload body = EditableText::encode(styledText(static_cast<std::size_t>(state.range(0))));
+    // decode() falls back to the plain text in one style when the RTF does not serve. That would
+    // time the wrong work, and its single run gives it away.
+    if (EditableText::decode(body).runs.size() < 2) {
+        state.SkipWithError("RTF not read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EditableText::decode(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EditorDecode)->Arg(10 << 10)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// Opening, second half: the styled text into the document.
 void BM_EditorFill(benchmark::State& state) {
     application();
     const AttributedText text = styledText(static_cast<std::size_t>(state.range(0)));
@@ -84,6 +127,7 @@
         RichTextBridge::insert(cursor, text);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EditorFill)->Arg(10 << 10)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
@@ -99,20 +143,7 @@
 // The preview's full-size decode of a photo-sized JPEG, on the pool in the application.
 void BM_PreviewDecode(benchmark::State& state) {
     application();
-    // Height is three quarters of the width: 1600 gives 1600×1200, 4000 gives 4000×3000.
-    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, image.width(), image.height());
-    gradient.setColorAt(0, Qt::darkBlue);
-    gradient.setColorAt(1, Qt::yellow);
-    painter.fillRect(image.rect(), gradient);
-    // Painting is ended before the image is encoded to JPEG in memory.
-    painter.end();
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
-    const Bytes jpeg(data.begin(), data.end());
+    const Bytes jpeg = gradientJpeg(static_cast<int>(state.range(0)));
     const QtImageCodec codec;
     for (auto _ : state) {
         auto decoded = ImageDecoding::decode(codec, jpeg);
@@ -122,5 +153,20 @@
 }
 BENCHMARK(BM_PreviewDecode)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same photo converted to PNG, as a saved TIFF is. The source stays a JPEG because Qt handles
+// TIFF only through a plugin; the time beyond BM_PreviewDecode at the same width is roughly the
+// cost of writing the PNG.
+void BM_PreviewPng(benchmark::State& state) {
+    application();
+    const Bytes jpeg = gradientJpeg(static_cast<int>(state.range(0)));
+    const QtImageCodec codec;
+    for (auto _ : state) {
+        auto png = ImageDecoding::png(codec, jpeg);
+        if (!png) state.SkipWithError("no PNG");
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_PreviewPng)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
